The writer ignores what FFmpeg answers when it is given its settings. If the encoder refuses an option, such as the quantiser of a lossless recording, the file is still written, only not as asked. The fragment setting for MP4 on a pipe goes unchecked too, and at close the resampler's remaining sound can be lost while close reports success. Each of these failures should make open or close fail with a message saying what went wrong. The choices that tell the three codecs apart are also scattered as repeated codec tests; they should be stated together. Successful recordings must stay the same.

I start from the encoder options. `openVideo` calls `av_opt_set` for `preset`, `tune` and `crf` on the enlarged H.264 picture, for `preset` and `qp` on the lossless one, and for `coder` and `slicecrc` on FFV1. No call looks at the return value. `av_opt_set` returns a negative code when the encoder does not know the name or does not take the value, so a refusal leaves no trace and `avcodec_open2` goes on with whatever the encoder has by default.

The lossless case is the one that matters most. With `setup.codec` equal to `VideoCodec::H264Lossless`, the only thing that makes the `libx264rgb` stream lossless is `qp` set to `0`. Suppose the call returns `AVERROR_OPTION_NOT_FOUND`. Under the present lines the encoder opens anyway and probably codes at its default quality, so the user gets a lossy file under a lossless request and no message. Nothing later compares the picture with the source, so nobody would notice.

Under the new lines the same refusal makes `openVideo` return through `fail` with the text "setting qp to 0 in the libx264rgb encoder" and the code. `fail` puts the file's name in front and FFmpeg's description of the code behind. `open` already returns false when `openVideo` does, so the caller learns of it before the first frame is given.

The container has a smaller case of the same kind. When the output cannot seek, `open` puts `movflags` into a dictionary with `av_dict_set` and ignores the result. If that call runs out of memory, `avformat_write_header` is called without the fragment flags, although a pipe cannot be gone back over. I check the result and fail there with a message of its own. `av_dict_set` releases a dictionary that is still empty when it fails, so returning at that point leaks nothing.

The third case is in `close`. It asks the resampler how much it can still give, allocates room, converts and writes the result into the fifo. A failed allocation skips the block, a negative result from `swr_convert` is treated like zero, and the result of `av_audio_fifo_write` is dropped. As an example, if `av_samples_alloc_array_and_samples` returns `AVERROR(ENOMEM)`, the present lines go straight on to `encodeAudio(true, error)`, and `close` can return true for a file whose sound stops short of its end.

With the change, the negative code comes back to `close`, which returns false with "resampling the last of the sound" and the code. I move those steps into a free function, `flushResampler`, because its failures can then leave by one return value while the buffer is still freed on every path that allocated it. It cannot be a member of `State`, since that would need a declaration in the header, so it takes the function table, the resampler, the fifo and the sample format as parameters.

A result of zero has to remain a success. A track that was given no sound may leave nothing to convert, and `swr_convert` then returns 0, or `swr_get_out_samples` gives no room at all. `flushResampler` returns that zero, and `close` tests only for values below zero, so such a recording still goes on to the last audio frame and the end of the file.

I considered finishing the container even after the resampler has failed, so that the picture at least stays playable. The lines that follow do not work that way: a failure of `encodeAudio` or `send` makes `ok` false, and the video flush after it is skipped. A lone exception for the resampler would be surprising, and the likely cause is exhausted memory, which the remaining steps would probably meet as well. So the failure ends `close` as the others do, and the unfinished file is the price of the error message.

The checks could be added one call at a time, but the seven `av_opt_set` calls sit in three branches, and each would need its own message. What the code suggests instead is data. `openVideo` tests `setup.codec` to choose the encoder name, again for the picture and again for `toYuv`, and it keeps an `h264` flag besides. `openAudio` and `open` each compute their own `mp4` flag from the same comparison. The properties of one kind of file are therefore spread over three functions.

I put them into two small constant structures. `Container` holds the muxer, the flags for a pipe and the sound: codec, name in messages, sample format and bit rate. `VideoFormat` holds the container, the encoder, the pixel format, whether the picture is enlarged, the FFV1 level and slices, and the list of options. The two H.264 forms share one `Container`, because they differ in the picture and not in the sound. `formatOf` picks the entry with a switch, and FFV1 is what remains after the two H.264 cases, as it is in the present conditional.

With the options in a list, one loop sets them and one check covers each of them. The values and their order within a codec are the ones used today. I did not route `level`, `slices` and `thread_type` through that loop. They are plain fields of `AVCodecContext`, so assigning them cannot be refused and there is nothing to check. They are assigned only where `slices` is not zero, which is the FFV1 entry, with level 3 and 16 slices as before.

Zero needs the same care for the sound's bit rate. MP4 gets 192000, while the FLAC track in Matroska gets no assignment today, so an `audioBitRate` of 0 means that the context's field is left alone and not that it is set to 0. The pixel format moves in front of the branch on the picture's size, which makes no difference because both branches set it before the encoder is opened.

`State::crt()` makes its own test for `VideoCodec::H264`, and it lives in the header, so I leave it. It agrees with `enlarged`, which is true for that codec alone, and the condition on `toYuv` can therefore use `enlarged` without a change in which recordings build a `YuvEnlarger`. The public interface of `VideoWriter` stays as it is too, so its callers need no change beyond receiving the new messages through the `error` string they already pass.

A test should open, fill and close a file for each of the three codecs, with and without a sound track, and expect success. That pins down that the options are accepted by the libraries in use, which the present lines never check. One case should have a sound track and no samples, so that the zero result in `close` stays a success, and one should write MP4 to a pipe. Since the container is written bit-exact, files made before and after the change with the same libraries can also be compared. The refusals themselves are harder to provoke with real libraries and would need a function table with a substituted `av_opt_set`, which has to be checked against how the tests load FFmpeg.

@@ -5,12 +5,63 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "host/outputs/video_state.h"
 
 namespace host {
 
 namespace {
+
+// One of an encoder's own options, with the value the writer gives it.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// A container and the sound that goes into it.
+struct Container {
+    const char* muxer;
+    const char* pipeFlags; // its movflags where the output cannot seek; null: none
+    AVCodecID audioCodec;
+    const char* audioName; // in messages
+    AVSampleFormat samples;
+    int64_t audioBitRate; // 0: the encoder's own
+};
+constexpr Container mp4{"mp4", "frag_keyframe+empty_moov", AV_CODEC_ID_AAC, "AAC", AV_SAMPLE_FMT_FLTP, 192000};
+constexpr Container matroska{"matroska", nullptr, AV_CODEC_ID_FLAC, "FLAC", AV_SAMPLE_FMT_S16, 0};
+
+// What sets the files of one VideoCodec apart.
+struct VideoFormat {
+    const Container& container;
+    const char* encoder;
+    AVPixelFormat pixels;
+    bool enlarged; // 4:3 at the setup's scale, in BT.709; else the 320 x 200 pixels
+    int level;     // set together with slices
+    int slices;    // coded side by side on threads; 0: the encoder's own way
+    std::span<const EncoderOption> options;
+};
+
+// The fastest preset: the picture is flat colour in big pixels, which even it codes
+// well at this quality.
+constexpr EncoderOption h264Options[] = {{"preset", "ultrafast"}, {"tune", "animation"}, {"crf", "18"}};
+constexpr EncoderOption h264LosslessOptions[] = {{"preset", "ultrafast"}, {"qp", "0"}};
+// Golomb-Rice coding is twice as fast as the range coder for a file twice as big.
+constexpr EncoderOption ffv1Options[] = {{"coder", "rice"}, {"slicecrc", "1"}};
+
+// BGR0 is 0x00RRGGBB words as they lie in memory.
+constexpr VideoFormat h264{mp4, "libx264", AV_PIX_FMT_YUV420P, true, 0, 0, h264Options};
+constexpr VideoFormat h264Lossless{mp4, "libx264rgb", AV_PIX_FMT_BGR0, false, 0, 0, h264LosslessOptions};
+constexpr VideoFormat ffv1{matroska, "ffv1", AV_PIX_FMT_BGR0, false, 3, 16, ffv1Options};
+
+const VideoFormat& formatOf(VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::H264: return h264;
+    case VideoCodec::H264Lossless: return h264Lossless;
+    case VideoCodec::Ffv1: break;
+    }
+    return ffv1;
+}
 
 // The container's output: the descriptor, written and (when it can) seeked, as MP4
 // and Matroska go back to fill in sizes and indexes at the end.
@@ -38,6 +89,21 @@
     return at < 0 ? AVERROR(errno) : at;
 }
 
+// Moves what the resampler still holds into the fifo. Negative: the FFmpeg error that
+// kept some of it back.
+int flushResampler(const Ffmpeg* av, SwrContext* resampler, AVAudioFifo* fifo, AVSampleFormat samples) {
+    const int room = av->swr_get_out_samples(resampler, 0);
+    if (room <= 0) return room;
+    uint8_t** out = nullptr;
+    int r = av->av_samples_alloc_array_and_samples(&out, nullptr, 2, room, samples, 0);
+    if (r < 0) return r;
+    r = av->swr_convert(resampler, out, room, nullptr, 0);
+    if (r > 0) r = av->av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), r);
+    av->av_freep(&out[0]);
+    av->av_freep(&out);
+    return r;
+}
+
 } // namespace
 
 bool videoCodecFor(const std::string& path, bool lossless, VideoCodec* codec) {
@@ -53,12 +119,9 @@
 }
 
 bool VideoWriter::State::openVideo(std::string* error) {
-    const bool h264 = setup.codec != VideoCodec::Ffv1;
-    const char* encoderName = setup.codec == VideoCodec::H264           ? "libx264"
-                              : setup.codec == VideoCodec::H264Lossless ? "libx264rgb"
-                                                                        : "ffv1";
-    const AVCodec* codec = av->avcodec_find_encoder_by_name(encoderName);
-    if (!codec) return fail(std::string("this build of libavcodec has no ") + encoderName + " encoder", 0, error);
+    const VideoFormat& file = formatOf(setup.codec);
+    const AVCodec* codec = av->avcodec_find_encoder_by_name(file.encoder);
+    if (!codec) return fail(std::string("this build of libavcodec has no ") + file.encoder + " encoder", 0, error);
     videoStream = av->avformat_new_stream(format, nullptr);
     video = av->avcodec_alloc_context3(codec);
     if (!videoStream || !video) return fail("out of memory", AVERROR(ENOMEM), error);
@@ -69,41 +132,36 @@
     video->framerate = rate;
     video->sample_aspect_ratio = AVRational{1, 1};
     video->thread_count = 0; // as many as the host has
-    if (setup.codec == VideoCodec::H264) {
+    video->pix_fmt = file.pixels;
+    if (file.enlarged) {
         video->width = width320 * setup.scale;
         video->height = 240 * setup.scale;
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
         video->color_primaries = AVCOL_PRI_BT709;
         video->color_trc = AVCOL_TRC_BT709;
         video->colorspace = AVCOL_SPC_BT709;
         video->color_range = AVCOL_RANGE_MPEG;
-        // The fastest preset: the picture is flat colour in big pixels, which even it
-        // codes well at this quality.
-        av->av_opt_set(video->priv_data, "preset", "ultrafast", 0);
-        av->av_opt_set(video->priv_data, "tune", "animation", 0);
-        av->av_opt_set(video->priv_data, "crf", "18", 0);
     } else {
         // 320 x 200 as the adapter shows it: each pixel 1.2 times taller than wide.
         video->width = width320;
         video->height = height200;
         video->sample_aspect_ratio = AVRational{5, 6};
-        video->pix_fmt = AV_PIX_FMT_BGR0; // 0x00RRGGBB words as they lie in memory
-        if (h264) {
-            av->av_opt_set(video->priv_data, "preset", "ultrafast", 0);
-            av->av_opt_set(video->priv_data, "qp", "0", 0);
-        } else {
-            video->level = 3;
-            // Slices are coded side by side on threads; Golomb-Rice coding is twice as
-            // fast as the range coder for a file twice as big.
-            video->slices = 16;
-            video->thread_type = FF_THREAD_SLICE;
-            av->av_opt_set(video->priv_data, "coder", "rice", 0);
-            av->av_opt_set(video->priv_data, "slicecrc", "1", 0);
-        }
+    }
+    if (file.slices) {
+        video->level = file.level;
+        video->slices = file.slices;
+        video->thread_type = FF_THREAD_SLICE;
+    }
+    // A refused option would leave a file that is not what was asked for (a lossless one
+    // that is not), so it is an error.
+    for (const EncoderOption& o : file.options) {
+        const int set = av->av_opt_set(video->priv_data, o.name, o.value, 0);
+        if (set < 0)
+            return fail(std::string("setting ") + o.name + " to " + o.value + " in the " + file.encoder + " encoder",
+                        set, error);
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = av->avcodec_open2(video, codec, nullptr);
-    if (r < 0) return fail(std::string("opening the ") + encoderName + " encoder", r, error);
+    if (r < 0) return fail(std::string("opening the ") + file.encoder + " encoder", r, error);
     r = av->avcodec_parameters_from_context(videoStream->codecpar, video);
     if (r < 0) return fail("setting up the video stream", r, error);
     videoStream->time_base = period;
@@ -118,24 +176,23 @@
     picture->height = video->height;
     // With the monitor's look the rows come made (crt.h), 320 wide: only the columns are
     // widened.
-    if (setup.codec == VideoCodec::H264)
+    if (file.enlarged)
         toYuv = std::make_unique<YuvEnlarger>(width320, crt() ? video->height : height200, video->width, video->height);
     return true;
 }
 
 bool VideoWriter::State::openAudio(std::string* error) {
-    const bool mp4 = setup.codec != VideoCodec::Ffv1;
-    const AVCodec* codec = av->avcodec_find_encoder(mp4 ? AV_CODEC_ID_AAC : AV_CODEC_ID_FLAC);
-    if (!codec)
-        return fail(std::string("this build of libavcodec has no ") + (mp4 ? "AAC" : "FLAC") + " encoder", 0, error);
+    const Container& file = formatOf(setup.codec).container;
+    const AVCodec* codec = av->avcodec_find_encoder(file.audioCodec);
+    if (!codec) return fail(std::string("this build of libavcodec has no ") + file.audioName + " encoder", 0, error);
     audioStream = av->avformat_new_stream(format, nullptr);
     audio = av->avcodec_alloc_context3(codec);
     if (!audioStream || !audio) return fail("out of memory", AVERROR(ENOMEM), error);
     audio->sample_rate = trackRate;
-    audio->sample_fmt = mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    audio->sample_fmt = file.samples;
     av->av_channel_layout_default(&audio->ch_layout, 2);
     audio->time_base = AVRational{1, trackRate};
-    if (mp4) audio->bit_rate = 192000;
+    if (file.audioBitRate) audio->bit_rate = file.audioBitRate;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = av->avcodec_open2(audio, codec, nullptr);
     if (r < 0) return fail("opening the audio encoder", r, error);
@@ -181,8 +238,8 @@
         setup.frameRate.den > INT32_MAX)
         return s->fail("unsupported size or frame rate", 0, error);
     av->av_log_set_level(AV_LOG_ERROR);
-    const bool mp4 = setup.codec != VideoCodec::Ffv1;
-    int r = av->avformat_alloc_output_context2(&s->format, nullptr, mp4 ? "mp4" : "matroska", nullptr);
+    const Container& container = formatOf(setup.codec).container;
+    int r = av->avformat_alloc_output_context2(&s->format, nullptr, container.muxer, nullptr);
     if (r < 0 || !s->format) return s->fail("setting up the container", r, error);
 
     constexpr int bufferSize = 1 << 16;
@@ -203,7 +260,10 @@
     if (!s->openVideo(error) || (setup.audio && !s->openAudio(error))) return false;
     AVDictionary* options = nullptr;
     // A pipe cannot be gone back over: MP4 is then written as fragments.
-    if (mp4 && !seekable) av->av_dict_set(&options, "movflags", "frag_keyframe+empty_moov", 0);
+    if (container.pipeFlags && !seekable) {
+        r = av->av_dict_set(&options, "movflags", container.pipeFlags, 0);
+        if (r < 0) return s->fail("setting up the fragments for a pipe", r, error);
+    }
     r = av->avformat_write_header(s->format, &options);
     av->av_dict_free(&options);
     if (r < 0) return s->fail("writing the header", r, error);
@@ -227,16 +287,8 @@
     bool ok = true;
     if (s->audio) {
         // What the resampler still holds, then the short last frame.
-        const int room = av->swr_get_out_samples(s->resampler, 0);
-        if (room > 0) {
-            uint8_t** out = nullptr;
-            if (av->av_samples_alloc_array_and_samples(&out, nullptr, 2, room, s->audio->sample_fmt, 0) >= 0) {
-                const int made = av->swr_convert(s->resampler, out, room, nullptr, 0);
-                if (made > 0) av->av_audio_fifo_write(s->fifo, reinterpret_cast<void**>(out), made);
-                av->av_freep(&out[0]);
-                av->av_freep(&out);
-            }
-        }
+        const int r = flushResampler(av, s->resampler, s->fifo, s->audio->sample_fmt);
+        if (r < 0) return s->fail("resampling the last of the sound", r, error);
         ok = s->encodeAudio(true, error) && s->send(s->audio, s->audioStream, nullptr, error);
     }
     ok = ok && s->send(s->video, s->videoStream, nullptr, error);
